Starting a marker walks the slots twice under one server grab: once to give back what ended runs left lent, and again to find a slot without an owner, although the first walk has already learned that. The grab, ungrab and sync sequence is also written out by hand in both places that need it, and an exception between the calls would leave the display grabbed. The slots should be walked once per grab, and the grab should end however the code holding it is left. Which keycodes are given back and which slot is taken must stay as they are.

The constructor grabs the server, calls GiveBackAbandoned with kNoSlot, and then runs its own loop over kSlots to find a slot it can take. Both loops build the slot's atom with SlotAtom and compare XGetSelectionOwner with None. The first loop therefore already knows which slots are ownerless, but GiveBackAbandoned returns void, so the constructor has to ask the server again. Every one of those owner queries is a round trip, and it happens while all other clients of the display are held up by the grab.

The second loop cannot find anything different from the first. A server grab stops the processing of requests and close-downs on other connections, so no selection changes hands between the two loops, and this connection sets its selection only afterwards. The first ownerless slot of the first walk is exactly the slot at which the second walk stops. I therefore let GiveBackAbandoned return that slot, or kNoSlot when every slot has an owner, and the constructor takes what it is given.

Take slots 0 and 1 held by running programs and the other six free. Today the first loop queries the owner of all eight slots, and the second loop queries slots 0, 1 and 2 before it takes slot 2, which makes eleven owner queries. With the single walk there are eight queries, GiveBackAbandoned returns 2, and the constructor sets slot_ to 2 and atom_ to the atom of slot 2. If all eight slots are held, the present loop leaves slot_ at kNoSlot. The new code assigns kNoSlot and skips XSetSelectionOwner, so nothing is taken in that case either.

The ownSlot argument needs care, because that slot is given back even though it may still have an owner. It must not count as free for that reason alone, so I keep the ownerless result in its own variable and use only that for the return value. Suppose ReturnAbandoned is called with ownSlot 3, and slot 3 is the only owned one. All eight slots go through GiveBack, as they do now, and the function returns 0, which ReturnAbandoned ignores. The cost is one owner query for ownSlot that the present condition short-circuits. I accept that, because the condition reads more plainly and the call from X11KeySink.cpp probably happens only when a run ends.

The other repetition is the bracket around this work. The constructor and ReturnAbandoned both write XGrabServer, XUngrabServer and XSync by hand, and nothing runs the last two if something in between throws. SlotAtom builds a std::string, so an allocation failure there is at least possible, and a display that stays grabbed is unusable for every other client until this connection ends. A small ServerGrab class, whose destructor ungrabs and syncs, covers both places and that exit as well.

I considered a helper that takes a callable and runs it between grab and ungrab. It would still need a guard inside to survive an exception, and the constructor would have to assign its members from within a lambda. A scoped object is simpler. I also considered a separate function that only finds the free slot, but that would keep the second walk and merely move it elsewhere.

Order matters in the constructor. The final layout.Reload() runs after the ungrab and the sync today, so the grab gets its own block that closes before that call. XSetSelectionOwner stays inside the block, because another run could otherwise take the same slot between the walk and the claim. In ReturnAbandoned the grab lasts until the end of the function, which gives the same sequence of calls as now.

The signatures of the constructor and ReturnAbandoned do not change, so their callers are unaffected. A test would need a real X server, probably a virtual one. It should pin down that a new marker takes the lowest ownerless slot, that slot() is kNoSlot when all eight are held, and that ReturnAbandoned clears the list of an ownSlot whose owner is still connected. It should also check that a second connection can complete a request after each call, which shows that the grab has ended.

@@ -16,6 +16,22 @@
 
 // More programs typing on one display at once than anyone runs.
 constexpr int kSlots = 8;
+
+// Keeps the server grabbed for a scope. However the scope is left, its end releases the server
+// and waits until it has handled every request made so far.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XSync(display_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* display_;
+};
 
 Atom SlotAtom(Display* display, int slot) {
     const std::string name = "_VANTREL_LENT_KEYCODES_" + std::to_string(slot);
@@ -51,14 +67,17 @@
 }
 
 // Under a server grab, so that no run takes a slot or lends a keycode meanwhile.
-void GiveBackAbandoned(Display* display, X11KeyboardLayout& layout, int ownSlot) {
+// Returns the first slot without an owner, or kNoSlot when every one is held.
+int GiveBackAbandoned(Display* display, X11KeyboardLayout& layout, int ownSlot) {
     layout.Reload();
+    int firstFree = LentKeycodeMarker::kNoSlot;
     for (int slot = 0; slot < kSlots; ++slot) {
         const Atom atom = SlotAtom(display, slot);
-        if (slot == ownSlot || XGetSelectionOwner(display, atom) == None) {
-            GiveBack(display, layout, atom);
-        }
+        const bool ownerless = XGetSelectionOwner(display, atom) == None;
+        if (ownerless || slot == ownSlot) GiveBack(display, layout, atom);
+        if (ownerless && firstFree == LentKeycodeMarker::kNoSlot) firstFree = slot;
     }
+    return firstFree;
 }
 
 }  // namespace
@@ -68,17 +87,14 @@
     const Window root = DefaultRootWindow(display_);
     window_ = XCreateWindow(display_, root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
                             CopyFromParent, 0, nullptr);
-    XGrabServer(display_);
-    GiveBackAbandoned(display_, layout, kNoSlot);
-    for (int slot = 0; slot < kSlots && slot_ == kNoSlot; ++slot) {
-        const Atom atom = SlotAtom(display_, slot);
-        if (XGetSelectionOwner(display_, atom) != None) continue;
-        XSetSelectionOwner(display_, atom, window_, CurrentTime);
-        atom_ = atom;
-        slot_ = slot;
+    {
+        const ServerGrab grab(display_);
+        slot_ = GiveBackAbandoned(display_, layout, kNoSlot);
+        if (slot_ != kNoSlot) {
+            atom_ = SlotAtom(display_, slot_);
+            XSetSelectionOwner(display_, atom_, window_, CurrentTime);
+        }
     }
-    XUngrabServer(display_);
-    XSync(display_, False);
     layout.Reload();
 }
 
@@ -101,10 +117,8 @@
 }
 
 void LentKeycodeMarker::ReturnAbandoned(Display* display, X11KeyboardLayout& layout, int ownSlot) {
-    XGrabServer(display);
+    const ServerGrab grab(display);
     GiveBackAbandoned(display, layout, ownSlot);
-    XUngrabServer(display);
-    XSync(display, False);
 }
 
 }  // namespace vantrel
